Blend uploads and shades the whole rectangle it is given, even when most of its pixels are fully zero and cannot change the texture. A few glyphs in opposite corners of a wide area already make such a rectangle. Please have Blend upload and draw just the smallest part of the rectangle that holds every non-zero pixel. The resulting texture must be the same, and the requested before and after states must still be honoured. If the rectangle holds no such pixel and both states are equal, Blend should report success without submitting any work.

Blend sizes the upload and the scissored draw by the caller's rectangle. It computes width and height from rect, asks TakeSubmission for rowBytes times height, copies every row into the mapped buffer, and sets the scissor to rect. Nothing looks at the pixels, so a rectangle that is mostly empty costs as much upload memory, copying and shading as a full one. The 2D side collects what is drawn between BeginDraw and EndDraw on a transparent layer and blends the rectangle it covers, so empty margins are probably common, for example around text in a generous layout box.

Empty pixels can be dropped because the rows are premultiplied and laid over the texture source-over: the result is the source plus the destination times one minus the source alpha. A pixel whose four bytes are zero adds nothing and keeps the destination at full weight, so leaving it out gives the same texture. The test has to cover all four bytes and not just alpha. A pixel with colour but zero alpha still adds its colour under this formula, and skipping it would change the picture.

I put the search in a helper, TrimToDrawn, beside the other free functions in the unnamed namespace. It takes the rectangle and the pixel pointer by reference, shrinks the first and advances the second. For each row it scans from the left to the first non-zero pixel, and a row without one is skipped. For the other rows it scans back from the right end, but only down to the right edge found so far, because pixels further left cannot widen the result. The gap between the two scans is not read at all. The pixels are loaded with memcpy, since nothing promises that rows is aligned to four bytes.

Take a rectangle with left 10, top 20, right 14 and bottom 23, rowPitch 16, and one non-zero pixel at (12, 21). At present width is 4 and height is 3, so 48 bytes are requested, the constants start with 10, 20 and 4, and the scissor lets 12 pixels through. With trimming, the rectangle becomes 12, 21, 13, 22 and the source pointer moves by 1 x 16 + 2 x 4 = 24 bytes. The request is then 4 bytes, the constants start with 12, 21 and 1, and the scissor passes one pixel. The formula beside the constants, ((y - top) x width + (x - left)) x 4, gives byte 0 for that pixel, which is where the copy puts it.

That example also shows what has to change together. The placement constants, the packed row length and the scissor must all come from the trimmed rectangle. If the scissor stayed at rect while the constants moved, pixels left of or above the trimmed corner would get an offset below zero in unsigned arithmetic. I therefore introduce one local rectangle, drawn, derive width, height and rowBytes from it, and use it for both the constants and the scissor. The viewport still spans the whole texture, because it maps clip space onto texture pixels and has nothing to do with the rectangle.

The input checks must keep working on the caller's rectangle. The pitch check compares rowPitch with the full width times four, and the scan reads up to the full width of a row, so that check has to run before the scan and with the untrimmed width. The format check also stays ahead of the trimming. A short pitch or an unsupported view format is therefore refused as it is today, even when all the pixels are zero.

The all-zero rectangle needs its own decision, because Blend also moves the texture from before to after. If the two states are equal, the texture would end where it started with the same contents, so Blend can return true at once. This happens ahead of CreatePipelines, which means that such a call succeeds even on a device where the pipelines cannot be built. Today it returns false there, but with nothing to draw, success is the honest answer.

If the states differ, the caller still counts on the texture arriving in after. I could record a list with a single transition for this, but that would need its own reset, close, execute and signal handling next to the existing sequence. Keeping one zero pixel of the rectangle is simpler: the normal path runs, each transition whose two states differ is recorded, and the one pixel drawn changes nothing. An empty 1000 x 500 rectangle then asks for 4 bytes instead of 2,000,000.

I considered going further and splitting the rectangle into several draws around empty areas inside it. That would need several sets of constants and scissors per submission and a policy for when a split pays off. A single bounding rectangle keeps the one draw. The scan costs at most about one read of the rectangle, which the present copy already spends on every call.

Tests should compare the texture after blending a padded rectangle with the source-over result computed on the CPU, for both byte orders and with a rowPitch larger than the row. The non-zero pixels should include one at each edge and one with colour but zero alpha. An all-zero rectangle should leave the contents alone, once with equal states and once with different ones, where a later use of the texture in the after state should be valid.

@@ -1,6 +1,7 @@
 /*
  * Draws premultiplied CPU pixels over a rectangle of a Direct3D 12 texture on the GPU, without
- * waiting. Blend checks its inputs and builds the shared fence, root signature and two pipelines
+ * waiting. Blend checks its inputs and trims the rectangle to its non-zero pixels; if there are
+ * none and the states match, it is done. It builds the shared fence, root signature and two pipelines
  * once through CreatePipelines. It then takes a finished allocator, list and upload buffer from
  * TakeSubmission, packs the rows into that buffer, and records one scissored draw between two
  * state transitions. It executes the list and signals the fence. Each submission keeps the texture
@@ -105,6 +106,45 @@
     barrier.Transition.StateBefore = before;
     barrier.Transition.StateAfter = after;
     list->ResourceBarrier(1, &barrier);
+}
+
+// Shrinks rect to the smallest rectangle around its non-zero pixels and moves pixels to that
+// rectangle's first one. Zero pixels leave the target as it is; a pixel with colour but no alpha
+// still adds its colour, so all four bytes count. Returns false, changing nothing, if all are zero.
+bool TrimToDrawn(D2D1_RECT_U& rect, const uint8_t*& pixels, UINT32 rowPitch)
+{
+    const auto isZero = [](const uint8_t* row, UINT32 x) {
+        uint32_t value = 0;
+        std::memcpy(&value, row + static_cast<size_t>(x) * 4, sizeof(value));
+        return value == 0;
+    };
+    const UINT32 width = rect.right - rect.left;
+    const UINT32 height = rect.bottom - rect.top;
+    UINT32 left = width, top = height, right = 0, bottom = 0;
+    for (UINT32 y = 0; y < height; ++y)
+    {
+        const uint8_t* row = pixels + static_cast<size_t>(y) * rowPitch;
+        UINT32 first = 0;
+        while (first < width && isZero(row, first))
+            ++first;
+        if (first == width)
+            continue;
+        // Pixels left of the right edge found so far cannot widen the result.
+        UINT32 end = width;
+        while (end > right && isZero(row, end - 1))
+            --end;
+        right = end;
+        if (first < left)
+            left = first;
+        if (top == height)
+            top = y;
+        bottom = y + 1;
+    }
+    if (bottom == 0)
+        return false;
+    pixels += static_cast<size_t>(top) * rowPitch + static_cast<size_t>(left) * 4;
+    rect = {rect.left + left, rect.top + top, rect.left + right, rect.top + bottom};
+    return true;
 }
 } // namespace
 
@@ -317,16 +357,26 @@
     // texture width.
     if (rect.left >= rect.right || rect.top >= rect.bottom || rect.right > desc.Width || rect.bottom > desc.Height)
         return false;
-    const UINT32 width = rect.right - rect.left;
-    const UINT32 height = rect.bottom - rect.top;
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    if (!rows || rowPitch < rowBytes)
+    if (!rows || rowPitch < static_cast<size_t>(rect.right - rect.left) * 4)
         return false;
     // Only the two UNORM views are accepted. swap selects the BGRA pipeline and has the shader
     // reorder the channels it loads.
     const bool swap = viewFormat == DXGI_FORMAT_B8G8R8A8_UNORM;
     if (!swap && viewFormat != DXGI_FORMAT_R8G8B8A8_UNORM)
         return false;
+    D2D1_RECT_U drawn = rect;
+    const uint8_t* pixels = static_cast<const uint8_t*>(rows);
+    if (!TrimToDrawn(drawn, pixels, rowPitch))
+    {
+        if (before == after)
+            return true;
+        // The texture must still reach after, so one zero pixel goes the usual way.
+        drawn.right = drawn.left + 1;
+        drawn.bottom = drawn.top + 1;
+    }
+    const UINT32 width = drawn.right - drawn.left;
+    const UINT32 height = drawn.bottom - drawn.top;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
     if (!CreatePipelines())
         return false;
     // The buffer holds the rows tightly, width x 4 bytes each; for example, a 4 x 3 rectangle
@@ -340,10 +390,9 @@
     if (FAILED(submission->Buffer->Map(0, &nothing, &mapped)))
         return false;
     // Rows are repacked without the source pitch. With rowPitch 64 and width 10, row y comes from
-    // byte y x 64 and lands at byte y x 40.
+    // byte y x 64 of pixels and lands at byte y x 40.
     for (UINT32 y = 0; y < height; ++y)
-        std::memcpy(static_cast<uint8_t*>(mapped) + y * rowBytes, static_cast<const uint8_t*>(rows) + static_cast<size_t>(y) * rowPitch,
-                    rowBytes);
+        std::memcpy(static_cast<uint8_t*>(mapped) + y * rowBytes, pixels + static_cast<size_t>(y) * rowPitch, rowBytes);
     submission->Buffer->Unmap(0, nullptr);
 
     ID3D12GraphicsCommandList* list = submission->List;
@@ -356,15 +405,15 @@
     list->SetGraphicsRootSignature(RootSignature);
     // RowLength is the width, so the shader finds pixel (x, y) at ((y - top) x width + (x - left))
     // x 4. For left 10, top 20 and width 4, pixel (12, 21) is at byte 24.
-    const UINT constants[4] = {rect.left, rect.top, width, swap ? 1u : 0u};
+    const UINT constants[4] = {drawn.left, drawn.top, width, swap ? 1u : 0u};
     list->SetGraphicsRoot32BitConstants(0, 4, constants, 0);
     list->SetGraphicsRootShaderResourceView(1, submission->Buffer->GetGPUVirtualAddress());
     list->OMSetRenderTargets(1, &view, FALSE, nullptr);
     // The viewport spans the whole texture, so clip space maps onto texture pixels; only the
-    // scissor limits the draw to rect.
+    // scissor limits the draw to the trimmed rectangle.
     const D3D12_VIEWPORT viewport{0.0f, 0.0f, static_cast<FLOAT>(desc.Width), static_cast<FLOAT>(desc.Height), 0.0f, 1.0f};
-    const D3D12_RECT scissor{static_cast<LONG>(rect.left), static_cast<LONG>(rect.top), static_cast<LONG>(rect.right),
-                             static_cast<LONG>(rect.bottom)};
+    const D3D12_RECT scissor{static_cast<LONG>(drawn.left), static_cast<LONG>(drawn.top),
+                             static_cast<LONG>(drawn.right), static_cast<LONG>(drawn.bottom)};
     list->RSSetViewports(1, &viewport);
     list->RSSetScissorRects(1, &scissor);
     list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
